The tests of a restarted board are much weaker than those of the first build. After `restart()` they count 63 candies, see that no cell holds an old one, and check that the clock is kept. A candy filed under the wrong cell, a wrong starting place, a wrong resting place or a lost score would go unnoticed. Hold the rebuilt board to the same per-cell checks as the first board. Also cover a restart while candies are still falling, where the new candies come to rest, and the score earned before the restart. Keep the existing checks.

The restart test measures the rebuilt board mostly from the outside. It walks the scene, counts the objects tagged "keo" and expects 63. It then asks for each cell whether the candy there is among the old ones, and after that compares the clock. None of this looks at whether a new candy is in the right cell or knows which cell it is in.

The comparison with the old candies has a blind spot of its own. It looks up `board.cell(r, c)` in the set `before` and expects a count of 0. If a cell were empty, the lookup would be for a null pointer, which is not among the old candies, so the check would pass. Only the scene count would be left to object, and it cannot say anything about cells.

Take a rebuild that gives the candy in cell (0, 1) a `Row` of 1 and a `Column` of 0. Under the present lines the scene count is 63, the candy is not in `before`, the clock is unchanged, and the test passes. With the per-cell checks applied after the restart, the expectation for cell (0, 1) sees row 1 where it wants 0 and column 0 where it wants 1, and the test fails with the cell at fault.

Those per-cell checks already exist, but they are the body of the first test and therefore run only on a fresh match. I turn that body into a free function, `ExpectCompleteBoard`, which takes the controller by const reference. The first test then starts a match, calls the function and goes on to its own checks of indices outside the grid. Nothing in the body changes, so the first build is held to exactly what it is held to today.

I could copy the loop into the restart test instead, but two copies would drift apart, and the point is that both boards meet one standard. Putting the function on the fixture is the other choice. It needs nothing from the fixture, though, and this file already keeps a helper as a free function in the same namespace, so I follow that.

The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. A caller that went on regardless could follow a null candy a few lines later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Where a test checks the board both before and after a restart, a `SCOPED_TRACE` tells the two apart in the output.

The starting places need a test of their own. The class describes `restart()` as destroying every candy at once and building the board again, so each new candy should appear where the first build put its predecessor. The new test records all the positions right after the match starts, restarts, and compares cell by cell without a step in between, because stepping would move the candies.

I restart while the candies are falling, since that is the case in which a mix-up could show. The candy of (0, 0) starts 5 units above its resting position and falls at 9 units per second, so after half a second it has covered at most 4.5 units and is still on its way. If the rebuild took over the old candy's position, the new one would appear about 0.5 above its resting position instead of 5. No present check looks at that, whereas the new comparison fails for cell (0, 0).

The test first asserts that the positions after half a second differ from the recorded ones. Without this, a harness that stopped moving candies would make the comparison after the restart trivially true. It also checks again that the gathering point `GameData::vecReset` is where the candy of (3, 3) starts, because the rebuilt board depends on that point just as the first one does.

The resting places are the counterpart. The sliding test compares each candy with `RestingPosition` in a loop, and I move that loop into `ExpectEveryCandyAtRest`, adding an assertion that the candy exists before its position is read. The comparison stays exact, and the message still names the row and column.

Comparing with `RestingPosition` alone is not quite enough after a restart, because the function measures from the candy that is in the cell. If the rebuilt candies had another size, the resting positions would move with them and the check would still pass. So the settling test also keeps the positions of the first board at rest and expects the same ones after the restart and 2.5 seconds of play, the waiting time the sliding test uses.

For the score, a restart at zero would prove nothing, so the last test earns some points first. It lays out a board with one group of three, taps its middle, and lets two seconds pass. Points can be in two places at that moment: already in `GameData::Score`, or still pending in the controller. I assert that their sum is above zero and then expect each of them unchanged by the restart. I do not expect a particular amount, because the scoring rule is not what this test is about.

After that removal the refilled board probably has few groups, and the controller may be about to reset it. This does not disturb the score test, because it reads both values immediately before and immediately after `restart()` and runs no frame in between. It also makes no claim about the cells, which the other tests cover.

One risk is exact equality of floating-point positions between two builds. I accept it because both builds should compute a cell's place from the same geometry and candy size, and the sliding test already compares positions exactly. If an equality failed, it would point to a real difference between the two builds, which is what these tests are meant to catch.

@@ -13,9 +13,10 @@
 
 class BoardBuild : public BoardTest {};
 
-TEST_F(BoardBuild, SixtyThreeCandiesKnowTheirCellsNamesAndTag) {
-    BoardHarness harness;
-    GameControll& board = harness.StartMatch();
+/// Checks that the board is as a build leaves it: 9 rows of 7 cells, each with a candy of its own
+/// that knows its cell, name, tag and kinds. Stops at the first cell without a candy, so call it
+/// inside ASSERT_NO_FATAL_FAILURE when the test goes on to use the candies.
+void ExpectCompleteBoard(const GameControll& board) {
     ASSERT_EQ(board.rows(), 9);
     ASSERT_EQ(board.columns(), 7);
     std::set<platform::SceneObject*> distinct;
@@ -39,6 +40,31 @@
     }
     // A set drops duplicates, so a candy standing in two cells would leave fewer than 63 entries.
     EXPECT_EQ(distinct.size(), 63u);
+}
+
+/// Checks that every candy lies exactly on the resting position of its cell.
+void ExpectEveryCandyAtRest(const GameControll& board) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            platform::SceneObject* candy = board.cell(r, c);
+            ASSERT_NE(candy, nullptr) << r << "," << c;
+            EXPECT_EQ(candy->position(), board.RestingPosition(r, c)) << r << "," << c;
+        }
+    }
+}
+
+/// Where the candies are now, row by row from (0, 0). Only for a board without empty cells.
+std::vector<platform::Vec3> CandyPositions(const GameControll& board) {
+    std::vector<platform::Vec3> positions;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 7; ++c) positions.push_back(board.cell(r, c)->position());
+    return positions;
+}
+
+TEST_F(BoardBuild, SixtyThreeCandiesKnowTheirCellsNamesAndTag) {
+    BoardHarness harness;
+    GameControll& board = harness.StartMatch();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBoard(board));
     // Rows run from 0 to 8 and columns from 0 to 6. An index just outside gives null, so callers
     // can ask for a neighbour at the edge without checking the range first.
     EXPECT_EQ(board.cell(9, 0), nullptr);
@@ -71,6 +97,26 @@
     EXPECT_GT(GameData::vecReset.y, board.RestingPosition(8, 3).y);
 }
 
+TEST_F(BoardBuild, RestartDuringTheFallStartsEveryCandyAtItsBuildSpawn) {
+    BoardHarness harness;
+    GameControll& board = harness.StartMatch();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBoard(board));
+    const std::vector<platform::Vec3> spawns = CandyPositions(board);
+
+    // The candy of (0, 0) starts 5 units above its resting position. Half a second at 9 units per
+    // second covers at most 4.5 of them, so the restart meets it on its way.
+    harness.StepSeconds(0.5f);
+    ASSERT_NE(CandyPositions(board), spawns) << "the candies are falling";
+
+    board.restart();
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBoard(board));
+    // Read before the next step, since stepping moves the new candies.
+    const std::vector<platform::Vec3> respawned = CandyPositions(board);
+    for (std::size_t i = 0; i < spawns.size(); ++i) EXPECT_EQ(respawned[i], spawns[i]) << i / 7 << "," << i % 7;
+    EXPECT_EQ(GameData::vecReset, board.cell(3, 3)->position());
+}
+
 TEST_F(BoardBuild, CandiesSlideIntoACenteredRectangularGrid) {
     BoardHarness harness;
     GameControll& board = harness.StartMatch();
@@ -78,8 +124,7 @@
     // The comparison below is exact, so candies must end on their resting position and not merely
     // near it.
     harness.StepSeconds(2.5f);  // the farthest candy travels about 15.4 units at 9 per second
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(board.cell(r, c)->position(), board.RestingPosition(r, c)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCandyAtRest(board));
 
     EXPECT_NEAR(board.RestingPosition(0, 0).x + board.RestingPosition(0, 6).x, 0.0f, 1e-4f)
         << "the seven columns are centred on x = 0";
@@ -175,6 +220,9 @@
     for (platform::SceneObject* o : harness.scene().AllObjects())
         if (o->tag == "keo") ++candies;
     EXPECT_EQ(candies, 63) << "the old candies are gone at once";
+    // The count says nothing about the cells, and an empty cell would pass the comparison with the
+    // old candies below, because null is not among them.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBoard(board));
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 7; ++c) EXPECT_EQ(before.count(board.cell(r, c)), 0u);
     EXPECT_EQ(board.timeplayValue(), clockBefore);
@@ -186,6 +234,39 @@
               0);
 }
 
+TEST_F(BoardBuild, RestartedCandiesSettleWhereTheFirstOnesRested) {
+    BoardHarness& harness = Start();
+    GameControll& board = harness.board();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteBoard(board));
+    const std::vector<platform::Vec3> settled = CandyPositions(board);
+
+    board.restart();
+    harness.StepSeconds(2.5f);
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCandyAtRest(board));
+    // RestingPosition() measures from the candy in the cell, so candies of another size would move
+    // it along with them. The positions of the first board do not depend on the new candies.
+    EXPECT_EQ(CandyPositions(board), settled);
+}
+
+TEST_F(BoardBuild, RestartKeepsTheScoreOfEarlierRemovals) {
+    BoardHarness& harness = StartWith(DeadRowsWith('T', {{4, 2}, {4, 3}, {4, 4}}));
+    GameControll& board = harness.board();
+    // The match is under way before the tap, and the removal is over before the restart.
+    harness.StepSeconds(1);
+    harness.Tap(4, 3);
+    harness.StepSeconds(2);
+    // Points wait in the controller until the ticker moves them into GameData::Score, so both
+    // places are read.
+    const int score = GameData::Score;
+    const int pending = GameControll::pendingScore();
+    ASSERT_GT(score + pending, 0) << "the tapped group of three earned points";
+
+    board.restart();
+    EXPECT_EQ(GameData::Score, score);
+    EXPECT_EQ(GameControll::pendingScore(), pending);
+}
+
 TEST_F(BoardBuild, WithoutCandyTemplatesTheBoardStaysEmptyWithOneLogLine) {
     BoardHarness harness;
     // An empty template set: nothing under "Prefabs/KEO".
